When `mapzip verify` is given many archives, each report is printed as it comes and nothing is said at the end. The exit status is only the worst result, so finding out which archives failed or were incomplete means reading back through the whole output.

Please add a `--summary` option. After the last archive it should name the archives that failed, were incomplete or had content that was not checked, and give totals for archives, maps and findings. With `--json` it should be one further object under the key `summary`. Runs without the option must print what they print now, and exit statuses must not change.

The loop in `runVerify` checks one archive, prints its report and goes on to the next. The only thing it carries from one archive to the next is an `int status`, which `ExitStatus::worse` folds. When the loop ends, that number is returned and nothing more is printed. For one archive this is fine, because the report is the whole answer. For a folder full of archives it is thin: the caller learns that the worst result was 1 or 3, but not which archives caused it or how many there were.

The cause is that `findings` lives for a single pass of the loop. Everything needed for an overview is in it, and it is dropped once `printJson` or `printPlain` returns. So the need is for a small accumulator that outlives the pass, and for a way to print it.

I make it an option instead of always printing it. The help text promises one JSON object per archive and line, and scripts may also read the plain output line by line. An unasked-for extra line at the end could break either kind of reader. With `--summary` the caller opts in, and a run without it prints exactly the same reports as today.

The accumulator is a struct, `RunTotals`, with an `add` function that takes the archive name and its findings. It puts each archive into one of three groups: ok, incomplete or failed. It decides with `refused()` and `complete()`, the same two questions that `statusOf` asks, so an archive's group always agrees with its own status. The number of archives is computed from the three groups instead of being counted separately, so the total cannot drift from its parts.

I call the third group failed, not refused. It corresponds to `ExitStatus::Failed`, and it also covers archives that could not be read at all. There is a second reason in the JSON output: `refused` is already a key in the per-archive object, where it lists counts over the game's limits. Using the same word for whole archives in the summary would mislead a reader, so the number of maps that the game will not load is called `refusedMaps`.

For a failed archive, `add` records the name and returns. Its other lists are not added to the totals, since `printJson` reports only the error and the unsafe entries for such an archive. If the totals counted maps from an archive whose report mentions none, the figures could not be reconciled with the lines above them.

An encrypted archive read without a password needs separate care. It can be complete as far as its names tell, and then its status is `ExitStatus::Ok`. Counting it as ok and saying no more would hide that its content was never looked at. So archives with unchecked entries are also kept in a list of their own, in addition to their group. One archive can therefore be named twice, once as incomplete and once as not checked, which is right because these are two different facts.

I move the folding of the status into `RunTotals::add` and return `totals.status`. The alternative is to keep the local `status` and pass it to the JSON printer, but then two pieces of state would have to be updated side by side in the loop. With one fold, the status in the summary object is by construction the number that `runVerify` returns. The totals are collected whether or not the option is set, because the return value depends on them. The comment above `statusOf` says that `runVerify` does the combining, so it has to name `RunTotals` instead.

Take `mapzip verify a.zip b.zip c.zip`, where `a.zip` is complete with two maps, `b.zip` has one map, one missing scenery and three unused entries, and `c.zip` cannot be read. Today the three reports are printed and the result is 1, because `worse` ranks Failed above Incomplete. If `--summary` is put on that command line today, the parser does not know the option, so the command shows the usage error and returns 2 without checking anything.

With the option in place, the same three reports come first. Then follow `summary: failed: c.zip` and `summary: incomplete: b.zip`, and after them `summary: 3 archive(s): 1 ok, 1 incomplete, 1 failed`. The last line is `summary: 3 map(s), 0 the game will not load; 1 missing, 0 bad and 3 unused entries`. The result is still 1. The named archives come before the counts, so the totals are the last thing on the screen.

With `--json` added, the run ends with one more line, an object whose only key is `summary`. Its value holds `status` 1, `archives` 3, `ok` 1, `incomplete` with `b.zip`, `failed` with `c.zip`, an empty `unchecked`, and the counts. Nesting everything under one key lets a reader tell this line from the others by the absence of `archive`. The three name arrays are present even when empty, so nobody has to test for keys.

Archive names come from the command line and can hold control characters. In the plain summary each name goes through `escapeControls`, so a line end inside a name cannot fake another summary line. The JSON side needs nothing extra, as `printJsonLine` escapes control characters itself. The counters are `qint64`, because `QJsonValue` has a constructor for exactly that type.

The plain summary goes to standard output, even for archives that failed. It is the answer the user asked for, so it should stay together when the output is sent to a file. A single archive also gets a summary when the option is given, since a script that passes a variable number of archives should not need a special case. The help text has to describe the option, including the keys of the JSON object.

Tests should pin down a mixed run in both formats: the names in each group, the counts, and a return value equal to the `status` in the summary object. One case should use an encrypted archive without a password and expect it under both ok and not checked. Another should give an unsafe archive and expect it to add nothing to the map count. Finally, a run without `--summary` should be compared with today's output, to show that neither its text nor its status has moved.

@@ -30,6 +30,7 @@
 // QLatin1String, so it must stay Latin-1.
 const char VerifyHelp[] =
     "Usage: mapzip verify ARCHIVE... [--game DIR] [--defaults FILE] [--password-stdin] [--json]\n"
+    "                     [--summary]\n"
     "Checks each ZIP or server map archive (.smap), made by mapzip or not: every map in its\n"
     "maps folder must find in the archive what the game loads for it: each scenery that one\n"
     "of its props shows and that is not a stock one, and its texture, the way the game looks\n"
@@ -58,6 +59,11 @@
     "                    unchecked [entry] (encrypted, no password given), refused [{map,\n"
     "                    block, count, limit}] (the game will not load the map); or archive,\n"
     "                    status, error and (when unsafe) unsafe [entry]\n"
+    "  --summary         after the last archive, name those that failed, are incomplete or\n"
+    "                    have unchecked content, and count archives, maps and findings; with\n"
+    "                    --json as one more object and line: summary {status, archives, ok,\n"
+    "                    incomplete [archive], failed [archive], unchecked [archive], maps,\n"
+    "                    refusedMaps, missing, badEntries, unused}\n"
     "  -h, --help        this text\n"
     "\n"
     "Exit status: 0 every archive holds what its maps need (as far as it could be checked); 3\n"
@@ -71,7 +77,7 @@
 
 // Maps findings to an exit status. Refused wins over everything else and gives Failed; otherwise
 // complete() chooses between Ok and Incomplete. printJson reports this same number as "status" and
-// runVerify combines it across archives, so the JSON output and the exit status agree.
+// RunTotals combines it across archives, so the JSON output and the exit status agree.
 int statusOf(const ArchiveFindings &findings) {
     if (findings.refused())
         return ExitStatus::Failed;
@@ -215,11 +221,98 @@
     printJsonLine(object);
 }
 
+// What a whole run found: the exit status, and what --summary prints. Every archive is in exactly
+// one of ok, incomplete and failed, in step with its own statusOf().
+struct RunTotals {
+    int status = ExitStatus::Ok;
+    qint64 ok = 0;
+    // Archives as given on the command line, in that order.
+    QStringList incomplete;
+    QStringList failed;
+    // Also in ok or incomplete: archives with encrypted entries that were judged by name only.
+    QStringList unchecked;
+    qint64 maps = 0;
+    qint64 refusedMaps = 0;
+    qint64 missing = 0;
+    qint64 badEntries = 0;
+    qint64 unused = 0;
+
+    qint64 archives() const { return ok + incomplete.size() + failed.size(); }
+
+    void add(const QString &archive, const ArchiveFindings &findings) {
+        status = ExitStatus::worse(status, statusOf(findings));
+        // The report of a refused archive gives no maps or other findings, so the totals take
+        // none from it either.
+        if (findings.refused()) {
+            failed.append(archive);
+            return;
+        }
+        if (findings.complete())
+            ++ok;
+        else
+            incomplete.append(archive);
+        if (!findings.unchecked.isEmpty())
+            unchecked.append(archive);
+        maps += findings.maps.size();
+        refusedMaps += findings.refusedByGame.size();
+        missing += findings.missing.size();
+        badEntries += findings.badEntries.size();
+        unused += findings.unused.size();
+    }
+};
+
+// One line for each archive that needs a look, then two lines of counts, so that the counts are
+// the last thing on the screen.
+void printPlainSummary(const RunTotals &totals) {
+    const QString start = QStringLiteral("summary: ");
+    QString text;
+    const auto nameEach = [&](const QStringList &archives, const QString &what) {
+        for (const QString &archive : archives)
+            text += start + what + QStringLiteral(": ") + escapeControls(archive) +
+                    QLatin1Char('\n');
+    };
+    nameEach(totals.failed, QStringLiteral("failed"));
+    nameEach(totals.incomplete, QStringLiteral("incomplete"));
+    nameEach(totals.unchecked, QStringLiteral("content NOT checked"));
+    text += start + QStringLiteral("%1 archive(s): %2 ok, %3 incomplete, %4 failed\n")
+                        .arg(totals.archives())
+                        .arg(totals.ok)
+                        .arg(totals.incomplete.size())
+                        .arg(totals.failed.size());
+    text += start + QStringLiteral("%1 map(s), %2 the game will not load; %3 missing, %4 bad and "
+                                   "%5 unused entries\n")
+                        .arg(totals.maps)
+                        .arg(totals.refusedMaps)
+                        .arg(totals.missing)
+                        .arg(totals.badEntries)
+                        .arg(totals.unused);
+    printOut(text);
+}
+
+// The only key is "summary": a reader tells this line from an archive's by the missing "archive".
+void printJsonSummary(const RunTotals &totals) {
+    const QJsonObject summary{
+        {QStringLiteral("status"), totals.status},
+        {QStringLiteral("archives"), totals.archives()},
+        {QStringLiteral("ok"), totals.ok},
+        {QStringLiteral("incomplete"), QJsonArray::fromStringList(totals.incomplete)},
+        {QStringLiteral("failed"), QJsonArray::fromStringList(totals.failed)},
+        {QStringLiteral("unchecked"), QJsonArray::fromStringList(totals.unchecked)},
+        {QStringLiteral("maps"), totals.maps},
+        {QStringLiteral("refusedMaps"), totals.refusedMaps},
+        {QStringLiteral("missing"), totals.missing},
+        {QStringLiteral("badEntries"), totals.badEntries},
+        {QStringLiteral("unused"), totals.unused}};
+    QJsonObject object;
+    object.insert(QStringLiteral("summary"), summary);
+    printJsonLine(object);
+}
+
 } // namespace
 
 // Parses the options and loads the stock sceneries, the game folder and the password once. It then
-// checks and prints each archive in the order given. The returned status combines those of all
-// archives.
+// checks and prints each archive in the order given, and with --summary the totals after the last
+// one. The returned status combines those of all archives.
 int runVerify(const QStringList &args) {
     QCommandLineParser parser;
     // With ParseAsOptions, options may follow archive names: "verify a.zip --json" sets --json
@@ -231,7 +324,9 @@
     const QCommandLineOption defaultsOption(QStringLiteral("defaults"), QString(),
                                             QStringLiteral("FILE"));
     const QCommandLineOption passwordStdinOption(QStringLiteral("password-stdin"));
-    parser.addOptions({helpOption, jsonOption, gameOption, defaultsOption, passwordStdinOption});
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    parser.addOptions({helpOption, jsonOption, gameOption, defaultsOption, passwordStdinOption,
+                       summaryOption});
     auto usage = [](const QString &problem) {
         printErr(Prefix + problem + QStringLiteral("\n\n") + QLatin1String(VerifyHelp));
         return ExitStatus::Usage;
@@ -282,18 +377,25 @@
     options.password = toCodePage(password);
     // Entries are read whole, one after another: their buffers come from one pool, reused.
     platform::prepareForLargeBuffers();
-    int status = ExitStatus::Ok;
+    const bool json = parser.isSet(jsonOption);
+    RunTotals totals;
     for (const QString &archive : archives) {
         // Each archive is checked and printed before the next is opened, so reports for earlier
         // archives appear even when a later one is refused.
         const ArchiveFindings findings = check(archive, options);
-        if (parser.isSet(jsonOption))
+        if (json)
             printJson(archive, findings);
         else
             printPlain(archive, findings);
-        // ExitStatus::worse folds each archive's status into the running one, so the result
-        // reflects every archive, not only the last.
-        status = ExitStatus::worse(status, statusOf(findings));
-    }
-    return status;
-}
+        // Needed without --summary too: this folds each archive's status into the running one,
+        // so the result reflects every archive, not only the last.
+        totals.add(archive, findings);
+    }
+    if (parser.isSet(summaryOption)) {
+        if (json)
+            printJsonSummary(totals);
+        else
+            printPlainSummary(totals);
+    }
+    return totals.status;
+}
